The test that plays each outcome of a full-screen show covers rewarded videos only. An interstitial that is watched, closed early, refused or expired goes through calls and notifications of its own, and that test checks none of them. It also compares only the names of the notifications, so a wrong payment would pass. Interstitials should be held to the same outcomes as rewarded videos, without a reward, and the amount paid should be checked for both kinds. A show requested while another advert is playing should be covered too: it fails, and the first advert finishes normally.

The outcome test is a table. Each row scripts how a show ends, or expires the loaded advert, and then lists the notifications expected. The loop that runs the rows is tied to one kind of advert: it sets `Config().rewarded.click`, listens to `Mediation::Rewarded()` and calls `LoadRewardedAd`, `IsRewardedAdReady` and `ShowRewardedAd`. An interstitial has its own event set and its own load, ready and show functions, so a mistake in any of those passes this test unnoticed.

The second gap is the payment. The handler for `OnAdRevenuePaidEvent` stores `i.Revenue` in `revenue`, but the outcome test never compares that value. The entry "rewarded paid" proves that a notification came, not that it carried the right amount. The default configuration gives an interstitial 0.004 dollars and a rewarded video 0.012, so the two kinds can be told apart by amount as well as by name.

I want one table for both kinds rather than a second test copied from the first. The steps are the same: listen, start, load, wait, decide, show, wait, compare. A copy would have to follow every later change to those steps. What differs is which functions are called and which block of settings applies, and a small struct can hold exactly that. `FullScreen` carries the `AdKind`, the accessor for the events and the load, ready and show functions. These are static members of `Mediation`, so plain function pointers are enough.

The kind is worth keeping in that struct because two existing helpers take it. `AdConfig::of` returns the settings block for a kind, which replaces the direct access to `rewarded`. `AdKindName` gives "interstitial" or "rewarded", which are the prefixes `Heard` needs, so the name does not have to be stored a second time.

I considered looping over both kinds around the existing rows and deriving the interstitial list by leaving out the reward. That saves a few rows, but it puts a rule inside the test that computes the expectation, and a reader then has to run it mentally. Explicit rows show that a watched interstitial gives displayed, paid, clicked and hidden, in that order. Each row's `what` text also gains the kind, so a failure message says which of the eight rows broke.

Take the watched rewarded row. At present it expects displayed, paid, clicked, reward and hidden, and it passes even if the paid notification carries 0.004 or zero. With the new `paid` column the same row still expects those five names and also a revenue of 0.012, so both of those wrong amounts fail. The watched interstitial row expects four names and 0.004. No present row exercises that case.

The rows that end in a display failure expect a payment of 0. This is meaningful because `Heard` is built afresh for every row and its revenue starts at zero. I also make the handler add the amounts instead of overwriting them. With an assignment, a second payment of the same size leaves the same number behind; with a sum it doubles the total. The list of names would catch that too, but the sum makes the amount check correct by itself.

The waits need no change. A load takes one second by default for both kinds, so 1.05 seconds covers it. The eleven seconds after the show are chosen for a rewarded video of ten, and an interstitial lasts five by default, so its hidden notification also falls inside the wait. The check that no notification arrives in the frame of the call now applies to interstitials as well, as does the check that the advert is no longer ready afterwards.

With both kinds playable, the case where they meet belongs here too. `AdStage` documents that only one advert can be on the screen and that a second one fails to show. A game can run into this easily when an interstitial is requested while a rewarded video is still playing. The important part is not just that the second show fails, but that the first one still gives its reward and is hidden as usual.

For that test I load the rewarded video under `kUnit` and the interstitial under a different valid id, so the result does not depend on whether loaded adverts are kept by unit alone or by kind and unit. Both are confirmed ready before anything is shown; otherwise the interstitial's failure could simply mean that it had never loaded. The rewarded show is scripted as watched. One second later the test asserts that the stage is busy and then asks for the interstitial.

The expected list is rewarded displayed, rewarded paid, interstitial display failed, rewarded reward and rewarded hidden. The failure has to fall between the payment and the reward, because nine seconds of the video are still left when the second show is requested. The total revenue must be 0.012. If the refused interstitial were paid for as well, the sum would be 0.016. After the wait the stage must be free again.

The amounts are compared with `EXPECT_DOUBLE_EQ`, since they are floating-point values that may pass through arithmetic on the way. I leave the error code of a display failure out of the expectations: the names already separate a failed show from a completed one, and the exact code for each cause still has to be checked against the mediation code. The rewarded rows keep their present lists of names, so the existing checks stay in force. The note above the test gains a sentence on interstitials and on the amount.

@@ -59,13 +59,28 @@
     e.OnAdHiddenEvent.Add([this, kind](const std::string&, const sdk::AdInfo&) { names.push_back(kind + " hidden"); });
     e.OnAdRevenuePaidEvent.Add([this, kind](const std::string&, const sdk::AdInfo& i) {
       names.push_back(kind + " paid");
-      revenue = i.Revenue;
+      // A sum, so that a second payment would change the amount too.
+      revenue += i.Revenue;
     });
     e.OnAdReceivedRewardEvent.Add(
         [this, kind](const std::string&, const sdk::Reward&, const sdk::AdInfo&) { names.push_back(kind + " reward"); });
   }
   double revenue = 0;
 };
+
+// The calls of one full-screen kind, so that a table of cases can play both kinds through the same
+// steps.
+struct FullScreen {
+  sdk::AdKind kind;
+  Mediation::FullScreenEvents& (*events)();
+  void (*load)(const std::string&);
+  bool (*ready)(const std::string&);
+  void (*show)(const std::string&);
+};
+const FullScreen kInterstitial = {sdk::AdKind::Interstitial, &Mediation::Interstitial, &Mediation::LoadInterstitial,
+                                  &Mediation::IsInterstitialReady, &Mediation::ShowInterstitial};
+const FullScreen kRewarded = {sdk::AdKind::Rewarded, &Mediation::Rewarded, &Mediation::LoadRewardedAd,
+                              &Mediation::IsRewardedAdReady, &Mediation::ShowRewardedAd};
 
 // A started SDK.
 void Start(test::TestWorld& t) {
@@ -111,44 +126,83 @@
 
 // A watched video gives its reward before it is hidden; one closed early is still paid for but
 // gives no reward. A show that fails, or an advert that expired after loading, yields a single
-// display failure and nothing else.
+// display failure and nothing else. An interstitial goes the same way but never gives a reward, and
+// each kind is paid the default amount of its own settings.
 TEST(Mediation, NotificationsComeLaterInTheOrderOfARealSdk) {
   struct Case {
     const char* what;
+    const FullScreen& ad;
     std::function<void()> decide;
     double click;
+    double paid;  // US dollars
     std::vector<std::string> heard;
   } cases[] = {
-      {"watched", [] { AdStage::Script(sdk::AdOutcome::Watched); }, 1,
+      {"rewarded watched", kRewarded, [] { AdStage::Script(sdk::AdOutcome::Watched); }, 1, 0.012,
        {"rewarded displayed", "rewarded paid", "rewarded clicked", "rewarded reward", "rewarded hidden"}},
-      {"closed", [] { AdStage::Script(sdk::AdOutcome::Closed); }, 0,
+      {"rewarded closed", kRewarded, [] { AdStage::Script(sdk::AdOutcome::Closed); }, 0, 0.012,
        {"rewarded displayed", "rewarded paid", "rewarded hidden"}},
-      {"fails", [] { AdStage::Script(sdk::AdOutcome::Fails); }, 0, {"rewarded display failed"}},
-      {"expired", [] { Mediation::ExpireLoaded(); }, 0, {"rewarded display failed"}},
+      {"rewarded fails", kRewarded, [] { AdStage::Script(sdk::AdOutcome::Fails); }, 0, 0, {"rewarded display failed"}},
+      {"rewarded expired", kRewarded, [] { Mediation::ExpireLoaded(); }, 0, 0, {"rewarded display failed"}},
+      {"interstitial watched", kInterstitial, [] { AdStage::Script(sdk::AdOutcome::Watched); }, 1, 0.004,
+       {"interstitial displayed", "interstitial paid", "interstitial clicked", "interstitial hidden"}},
+      {"interstitial closed", kInterstitial, [] { AdStage::Script(sdk::AdOutcome::Closed); }, 0, 0.004,
+       {"interstitial displayed", "interstitial paid", "interstitial hidden"}},
+      {"interstitial fails", kInterstitial, [] { AdStage::Script(sdk::AdOutcome::Fails); }, 0, 0,
+       {"interstitial display failed"}},
+      {"interstitial expired", kInterstitial, [] { Mediation::ExpireLoaded(); }, 0, 0, {"interstitial display failed"}},
   };
   for (const Case& c : cases) {
     test::TestWorld t;
-    AdStage::Config().rewarded.click = c.click;
+    AdStage::Config().of(c.ad.kind).click = c.click;
     Heard h;
-    h.Listen(Mediation::Rewarded(), "rewarded");
+    h.Listen(c.ad.events(), sdk::AdKindName(c.ad.kind));
     Start(t);
-    Mediation::LoadRewardedAd(kUnit);
-    EXPECT_FALSE(Mediation::IsRewardedAdReady(kUnit));
+    c.ad.load(kUnit);
+    EXPECT_FALSE(c.ad.ready(kUnit)) << c.what;
     t.Seconds(1.05);
-    ASSERT_TRUE(Mediation::IsRewardedAdReady(kUnit)) << c.what;
+    ASSERT_TRUE(c.ad.ready(kUnit)) << c.what;
     // The decision comes after the ready check because ExpireLoaded needs a loaded advert to act
     // on. Clearing the names then drops the "loaded" entry, leaving what the show itself causes.
     c.decide();
     h.names.clear();
-    Mediation::ShowRewardedAd(kUnit);
+    c.ad.show(kUnit);
     EXPECT_TRUE(h.names.empty()) << c.what;  // never in the frame that asked
     // Eleven seconds outlast the default video of ten, so the hidden notification falls within the
     // wait.
     t.Seconds(11);
     EXPECT_EQ(h.names, c.heard) << c.what;
     EXPECT_FALSE(AdStage::IsShowing()) << c.what;
-    EXPECT_FALSE(Mediation::IsRewardedAdReady(kUnit)) << c.what;  // used up or gone
+    EXPECT_FALSE(c.ad.ready(kUnit)) << c.what;  // used up or gone
+    EXPECT_DOUBLE_EQ(h.revenue, c.paid) << c.what;
   }
+}
+
+// Only one advert fits on the screen: a show asked for meanwhile fails and is not paid for, and the
+// first advert still plays to its end and gives its reward.
+TEST(Mediation, AShowDuringAnotherAdvertFailsAndLeavesTheFirstAlone) {
+  const std::string otherUnit = "fedcba9876543210";
+  test::TestWorld t;
+  Heard h;
+  h.Listen(Mediation::Rewarded(), "rewarded");
+  h.Listen(Mediation::Interstitial(), "interstitial");
+  Start(t);
+  Mediation::LoadRewardedAd(kUnit);
+  Mediation::LoadInterstitial(otherUnit);
+  t.Seconds(1.05);
+  // Both are ready, so the failure below cannot come from a missing advert.
+  ASSERT_TRUE(Mediation::IsRewardedAdReady(kUnit));
+  ASSERT_TRUE(Mediation::IsInterstitialReady(otherUnit));
+  h.names.clear();
+  AdStage::Script(sdk::AdOutcome::Watched);
+  Mediation::ShowRewardedAd(kUnit);
+  t.Seconds(1);
+  ASSERT_TRUE(AdStage::IsShowing());
+  Mediation::ShowInterstitial(otherUnit);
+  t.Seconds(11);
+  EXPECT_EQ(h.names, (std::vector<std::string>{"rewarded displayed", "rewarded paid", "interstitial display failed",
+                                               "rewarded reward", "rewarded hidden"}));
+  EXPECT_DOUBLE_EQ(h.revenue, 0.012);
+  EXPECT_FALSE(AdStage::IsShowing());
 }
 
 TEST(Mediation, TheOverlayCountsDownAndItsCloseButtonEndsTheVideoEarly) {
